In the booklet's summary table, a text that is wider than its cell is cut with an ellipsis at the end. On paper the missing part is gone: the last rooms of a long list of exceeded points, the reason a survey could not be drawn, or the end of a file name.

Long cell texts should stay readable as far as the row has room, in smaller type and on up to two lines. What still does not fit may be shortened, but file names and map places should then keep their ending. Row height and texts that already fit must stay the same.

Every cell of the table goes through `drawCell`, which passes the text to `metrics.elidedText` with `Qt::ElideRight` and draws the result on one line. This keeps a long text out of the next column, but whatever does not fit is thrown away. On a screen a tooltip could show the rest, whereas a printed booklet has no second chance.

The loss hurts most where the text matters most. The evaluation's verdicts name the points that exceed their limit, so a long list loses its last names. A failed survey states its reason after "描けません: ", and the useful part of such a reason is probably near its end. A file name loses its ending, which is often what tells two surveys apart.

The row itself has room to spare. The cell font is `rowHeight * 0.42`, so one line of text occupies less than half of the row's height in glyphs, and the rest is air. A second line does not fit at that size once ascent and descent are counted, but it does at a smaller one. I choose 0.3 of the row height: a CJK font with a line height of about 1.45 times its pixel size then needs roughly 0.44 of the row per line, which is below the half row that each line gets.

I do not want rows that grow with their text. `SummaryPage::pageCount` takes only a number of rows, and the booklet calls it separately from `paint`, so the number of pages cannot depend on how long the texts are. Keeping the row height fixed leaves that contract alone.

Redistributing the column widths by content is the other obvious candidate. It would help when one column is crowded and another is empty, but it would make the table differ from booklet to booklet, and it gives nothing when several columns are full. Shrinking the font of the whole table is worse, because one long name would make each row harder to read. Treating only the cell that overflows is the narrowest remedy.

`drawCell` therefore first measures the text in the normal font. If it fits, it is drawn exactly where and how it is drawn today. Only otherwise does the small font come in, and `wrapped` decides how many lines are needed. A text that fits on one line in the small font comes back as a single line and is centred in the full height of the box. Two lines split the box into equal halves.

Where to break needs some care. `QTextBoundaryFinder::Line` knows the Unicode line breaking rules, so it breaks after a space or between ideographs and does not put "、" at the start of a line. A file name may offer no such place at all, or only an early one that leaves the second line overfull. In that case `wrapped` falls back to `QTextBoundaryFinder::Grapheme`, which fills the first line as far as it goes without splitting a surrogate pair or a combined character. A break in the middle of a word is less pretty, but it shows more of the text, which is the purpose here.

If even two lines are not enough, an ellipsis is still right, and the question is what it should replace. For most columns the start matters most and `Qt::ElideRight` stays. For the file name and the place of the map, which can also be a file name, `Qt::ElideMiddle` on the second line keeps the ending. This is a property of the column, so I put it in the `Columns` table beside the share instead of testing column numbers in the loop. The captions and the problem message pass `Qt::ElideRight` explicitly.

Take a row height of 40 and a box 198 wide, with a verdict text of 20 full-width characters. The normal font is `qRound(16.8)`, which is 17 pixels, so the text needs about 340 and today ends in an ellipsis after ten characters or so. With the new code the small font is 12 pixels and the text needs about 240, which is still more than 198. Sixteen characters take 192 and go on the first line if a break is allowed there, the remaining four go on the second, and each line has a height of 20. The whole text is readable.

In the same box a text of 14 full-width characters needs about 238 at 17 pixels and is cut today. At 12 pixels it needs about 168, so it stays on one line in the smaller type. A text of 10 such characters needs about 170 at 17 pixels, and it is drawn in the normal font both before and after.

A long file name shows the last step. Suppose 60 Latin characters of about 6 pixels each at the small size, without a place to break, in a box 158 wide. The first line takes about 26 characters. The remaining 34 need about 204, so the second line loses some characters from its middle and still ends with the name's real ending. Today roughly the first 17 characters are all that remains.

A box too narrow for even one character makes `fittingLength` return 0. `wrapped` then returns a single elided line, so no empty line is placed above it. Such a cell is unreadable in any case, but it should not behave oddly. The painter's font now changes from cell to cell, so `drawCell` sets the font itself before drawing instead of relying on one call ahead of the table. The pen is untouched, which means that a problem message stays in `ProblemColor` on both lines.

The metrics of the small font must be taken for `painter.device()`, as they already are for the normal font. Otherwise the break would be computed for screen resolution and could miss on a printer or in a PDF. `smallFont` is copied from `font`, so it also keeps the style strategy that is set just above, and its pixel size has the same lower bound of 1.

A test should paint a page with one overlong verdict into an image and check that the row's rules stay at the same heights as for a short verdict. It should also check that a table of short texts gives the same pixels as before. For the wrapped cases, painting to a PDF and extracting the text would be the most direct check: the full verdict list and problem message should be found when two lines suffice, and an extremely long file name should still show its ending. The exact break position depends on the installed font, so a test should not fix it.

@@ -3,7 +3,9 @@
  * failures and the page number, a heading row, then the rows that belong to page `index`. Every
  * size follows from the area's height, and every column from a fixed share of its width. A row
  * with a problem fills only the columns before ProblemColumn and states its problem in red across
- * the rest. paint() restores the painter's state when it is done.
+ * the rest. The rows keep their height whatever they hold: a text too wide for its cell is set
+ * smaller, on up to two lines, and only what is still too long is shortened with an ellipsis.
+ * paint() restores the painter's state when it is done.
  */
 #include "batch/SummaryPage.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,11 +24,19 @@
 struct Column {
     const char *caption;
     double share;
+    // Where the ellipsis goes in a text that two lines cannot hold: file names keep their ending,
+    // which often tells them apart.
+    Qt::TextElideMode elide;
 };
 // The shares add up to 1.00, so the last edge falls on the area's right side.
 constexpr Column Columns[] = {
-    { "No.", 0.05 }, { "検査室名", 0.17 }, { "測定日", 0.11 }, { "ファイル", 0.17 }, { "最大値", 0.13 },
-    { "線量評価", 0.21 }, { "", 0.16 }, // the place: its caption is the caller's
+    { "No.", 0.05, Qt::ElideRight },
+    { "検査室名", 0.17, Qt::ElideRight },
+    { "測定日", 0.11, Qt::ElideRight },
+    { "ファイル", 0.17, Qt::ElideMiddle },
+    { "最大値", 0.13, Qt::ElideRight },
+    { "線量評価", 0.21, Qt::ElideRight },
+    { "", 0.16, Qt::ElideMiddle }, // the place: its caption is the caller's
 
 };
 constexpr int ColumnCount = int(std::size(Columns));
@@ -35,6 +46,10 @@
 // Title and heading above the rows, in row heights.
 constexpr double TitleRows = 2.5;
 constexpr double HeadingRows = 1.2;
+// Pixel sizes of the cells' text, in row heights: the usual one, and the one for a text too wide
+// for its cell, small enough for two lines in a row.
+constexpr double CellFontSize = 0.42;
+constexpr double SmallFontSize = 0.3;
 const QColor ProblemColor(190, 0, 0);
 const QColor RuleColor(120, 120, 120);
 
@@ -47,6 +62,39 @@
     const auto orNone = [&none](const QString &text) { return text.isEmpty() ? none : text; };
     return { QString::number(number), orNone(facts.room), orNone(facts.date), facts.file,
         orNone(facts.maximum), orNone(facts.verdicts), orNone(row.place) };
+}
+
+// The length of the longest start of `text` that fits into `width` and ends at a boundary of
+// `type`; 0 when not even the piece before the first boundary fits.
+int fittingLength(const QString &text, const QFontMetricsF &metrics, double width,
+    QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.left(end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// `text` on one line if it fits into `width`, else on two; what the second line cannot hold is
+// shortened as `elide` says.
+QStringList wrapped(
+    const QString &text, const QFontMetricsF &metrics, double width, Qt::TextElideMode elide)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+    // A proper line break is preferred; when it leaves too much for the second line (a file name
+    // may have no such break at all), the first line is filled up to the last character instead.
+    int end = fittingLength(text, metrics, width, QTextBoundaryFinder::Line);
+    if (metrics.horizontalAdvance(text.mid(end)) > width)
+        end = fittingLength(text, metrics, width, QTextBoundaryFinder::Grapheme);
+    // Too narrow for a single character: no empty line above the shortened text.
+    if (end == 0)
+        return { metrics.elidedText(text, elide, width) };
+    return { text.left(end), metrics.elidedText(text.mid(end), elide, width) };
 }
 
 } // namespace
@@ -69,7 +117,9 @@
     // characters, as on the map's page.
     font.setStyleStrategy(QFont::PreferNoShaping);
     // The pixel size is held at 1 or more, so a very small area still gets a valid font.
-    font.setPixelSize(std::max(1, qRound(rowHeight * 0.42)));
+    font.setPixelSize(std::max(1, qRound(rowHeight * CellFontSize)));
+    QFont smallFont = font;
+    smallFont.setPixelSize(std::max(1, qRound(rowHeight * SmallFontSize)));
     QFont titleFont = font;
     titleFont.setPixelSize(std::max(1, qRound(rowHeight * 0.8)));
     titleFont.setBold(true);
@@ -103,20 +153,35 @@
     const auto cell = [&](int first, int last, double top, double height) {
         return QRectF(edges[first] + padding, top, edges[last + 1] - edges[first] - 2 * padding, height);
     };
-    painter.setFont(font);
-    // The metrics are taken for the painter's device, so the text is shortened to the width it
-    // really takes there.
+    // The metrics are taken for the painter's device, so the text is wrapped and shortened to the
+    // width it really takes there.
     const QFontMetricsF metrics(font, painter.device());
-    const auto drawCell = [&](const QRectF &box, const QString &text) {
-        // Text too wide for its cell ends in an ellipsis instead of running into the next column.
-        painter.drawText(
-            box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    const QFontMetricsF smallMetrics(smallFont, painter.device());
+    // Sets the painter's font itself, since it differs from cell to cell.
+    const auto drawCell = [&](const QRectF &box, const QString &text, Qt::TextElideMode elide) {
+        if (metrics.horizontalAdvance(text) <= box.width()) {
+            painter.setFont(font);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+            return;
+        }
+        // Text too wide for its cell goes on smaller lines that share the cell's height, instead
+        // of running into the next column.
+        const QStringList lines = wrapped(text, smallMetrics, box.width(), elide);
+        const double lineHeight = box.height() / double(lines.size());
+        double lineTop = box.top();
+        painter.setFont(smallFont);
+        for (const QString &line : lines) {
+            painter.drawText(QRectF(box.left(), lineTop, box.width(), lineHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineTop += lineHeight;
+        }
     };
 
     double top = area.top() + rowHeight * TitleRows;
     for (int c = 0; c < ColumnCount; ++c)
         drawCell(cell(c, c, top, rowHeight * HeadingRows),
-            c == ColumnCount - 1 ? placeCaption : QString::fromUtf8(Columns[c].caption));
+            c == ColumnCount - 1 ? placeCaption : QString::fromUtf8(Columns[c].caption),
+            Qt::ElideRight);
     top += rowHeight * HeadingRows;
     // The heading rule is three times as thick as the rules between rows.
     painter.setPen(QPen(RuleColor, std::max(1.0, rowHeight * 0.03)));
@@ -132,11 +197,11 @@
         painter.setPen(Qt::black);
         const int columns = row.problem.isEmpty() ? ColumnCount : ProblemColumn;
         for (int c = 0; c < columns; ++c)
-            drawCell(cell(c, c, top, rowHeight), cells[c]);
+            drawCell(cell(c, c, top, rowHeight), cells[c], Columns[c].elide);
         if (!row.problem.isEmpty()) {
             painter.setPen(ProblemColor);
             drawCell(cell(ProblemColumn, ColumnCount - 1, top, rowHeight),
-                QStringLiteral("描けません: %1").arg(row.problem));
+                QStringLiteral("描けません: %1").arg(row.problem), Qt::ElideRight);
         }
         top += rowHeight;
         painter.setPen(QPen(RuleColor, std::max(1.0, rowHeight * 0.01)));
